When an import is asked only for a different number of units per metre, it also reorients the asset to the axes held in the settings, even though no change of basis was requested. A source with z up comes out turned onto its side. A units-only import should keep the source's axes and record them as such, so that rescaling never rotates an asset.

ImportScene runs ConvertBasis when either Settings.ChangeBasis is set or Settings.UnitsPerMeter is positive, so a caller can ask for units alone. ConvertBasis only half respects that. For units it falls back to Tool.UnitsPerMeter when the setting is not positive, but for axes it always passes Settings.Right, Settings.Up and Settings.Back to KelvoComputeBasisConversion and never looks at ChangeBasis. The settings default to x right, y up and z back, so a units-only request silently becomes a request for those axes too. The final memcpy calls then describe the result with the same axes, so the record agrees with the rotated data and gives no hint that anything went wrong.

Take a source whose art tool info says 100 units per metre, right (1, 0, 0), up (0, 0, 1) and back (0, -1, 0), imported with UnitsPerMeter at 1 and ChangeBasis false. Today the target up is (0, 1, 0), so a point at (0, 0, 180) should land at about (0, 1.8, 0), and Tool.UpVector becomes (0, 1, 0). With the source's axes as the target, only the scale differs: the point lands at about (0, 0, 1.8) and Tool.UpVector stays (0, 0, 1). A source that already has the default axes gets the same target either way, which is probably why this is easy to miss.

I want the axes to follow the rule that units already follow: whatever is not requested keeps the source's value. So I start local Right, Up and Back from the tool info and overwrite them from the settings only when ChangeBasis is set. The same locals then feed both the conversion and the rewritten description, so the two cannot disagree. Making the call in ImportScene depend on ChangeBasis alone would be wrong, because it would drop the unit conversion altogether. Skipping only the final copies would be worse, since the data would still be rotated while the record claimed the old axes.

I use copies rather than pointers into Tool because the function writes those vectors at the end. With pointers, the units-only case would copy each vector onto itself, which memcpy does not permit. An import with ChangeBasis set still targets the settings' axes, and with no positive UnitsPerMeter it still keeps the source's units. The one difference a caller can notice is that axes placed in the settings without ChangeBasis are now ignored in a units-only import, which is what the flag's name implies.

A test should import a z-up source with only UnitsPerMeter set, then check that the recorded up vector is still (0, 0, 1) and that positions are scaled without changing direction. A second case should set ChangeBasis together with the units and check that the requested axes are applied and recorded. The comment above the call in ImportScene should also say that the two requests are independent, since its condition alone does not make that clear.

@@ -357,12 +357,23 @@
     // A positive UnitsPerMeter in the settings overrides the one described from the source.
     kelvo_real32 UnitsPerMeter =
         Settings.UnitsPerMeter > 0 ? Settings.UnitsPerMeter : Tool.UnitsPerMeter;
+    // The axes stay the source's unless a change of basis is asked for: new units alone only
+    // scale the asset.
+    kelvo_real32 Right[3], Up[3], Back[3];
+    memcpy(Right, Tool.RightVector, sizeof(Right));
+    memcpy(Up, Tool.UpVector, sizeof(Up));
+    memcpy(Back, Tool.BackVector, sizeof(Back));
+    if (Settings.ChangeBasis) {
+        memcpy(Right, Settings.Right, sizeof(Right));
+        memcpy(Up, Settings.Up, sizeof(Up));
+        memcpy(Back, Settings.Back, sizeof(Back));
+    }
     kelvo_real32 const Origin[3] = {0, 0, 0};
     kelvo_real32 Affine[3], Linear[9], InverseLinear[9];
-    // The conversion is computed from the file info's art tool description to the requested basis,
+    // The conversion is computed from the file info's art tool description to the chosen basis,
     // then applied to every record the info reaches, so FillFileInfo has to run first.
-    if (!KelvoComputeBasisConversion(&Asset.Info, UnitsPerMeter, Origin, Settings.Right,
-                                     Settings.Up, Settings.Back, Affine, Linear, InverseLinear) ||
+    if (!KelvoComputeBasisConversion(&Asset.Info, UnitsPerMeter, Origin, Right, Up, Back, Affine,
+                                     Linear, InverseLinear) ||
         !KelvoTransformFile(&Asset.Info, Affine, Linear, InverseLinear, 0.0f, 0.0001f,
                             KelvoBasisRenormalize | KelvoBasisReverseWinding)) {
         Reason = "the basis conversion failed";
@@ -370,9 +381,9 @@
     }
     // The tool info is then rewritten to describe the converted data.
     Tool.UnitsPerMeter = UnitsPerMeter;
-    memcpy(Tool.RightVector, Settings.Right, sizeof(Tool.RightVector));
-    memcpy(Tool.UpVector, Settings.Up, sizeof(Tool.UpVector));
-    memcpy(Tool.BackVector, Settings.Back, sizeof(Tool.BackVector));
+    memcpy(Tool.RightVector, Right, sizeof(Tool.RightVector));
+    memcpy(Tool.UpVector, Up, sizeof(Tool.UpVector));
+    memcpy(Tool.BackVector, Back, sizeof(Tool.BackVector));
     return true;
 }
 
@@ -484,7 +495,8 @@
         return false;
     }
     FillFileInfo(In, Asset);
-    // The basis and units are converted only when asked for.
+    // The basis and units are converted only when asked for, each on its own: asking for one
+    // keeps the source's other.
     if ((Settings.ChangeBasis || Settings.UnitsPerMeter > 0) &&
         !ConvertBasis(Settings, Asset, Reason)) {
         return false;
